When the cookie jar is full, storing a new cookie always throws out the entry that was stored least recently. It does this even when other entries have already expired, and even when the victim is a login cookie sent with every request. A long-running process that visits many sites can therefore lose a session it is actively using while dead or forgotten cookies stay. A full jar should give up its expired cookies first, and a live one only when none has expired. That one should be the cookie that has gone longest without being stored or sent in a Cookie header.

The eviction rule in `Store` is a single test: if `g_cookies.size() >= kMaxCookies`, it erases `g_cookies.begin()`. Because entries are kept in the order they were last stored, the front is the one stored least recently. That order says nothing about whether the cookie is still valid or still being sent. A server typically sets a session cookie once and then only reads it back, so such a cookie drifts to the front while it is in constant use.

Expired entries make this worse. `CookieHeader` purges them, but `Store` looks only at the expiry of the cookie it is storing. If many cookies arrive between two reads, entries that expired in the meantime still count towards the limit, and a live cookie at the front pays for them. Dropping them first costs no caller anything, because `CookieHeader` would purge them before building its next header anyway.

For the live case I need to know when each cookie was last used, and `StoredCookie` records only `created`. That field cannot serve, since `CookieHeader` orders cookies with paths of equal length by it, and it has to survive replacement. Moving matched entries to the back of the vector would need no new field, but it would break the documented meaning of the list order and change the order in which `Cookies` returns entries to the browser code that loads them. A separate `lastUse` field leaves both orders alone.

I prefer a counter to a clock reading for `lastUse`. The jar uses `system_clock`, which can be set back, and two operations close together may read the same time. A counter incremented under `g_lock` gives each store and each header its own number. Cookies sent in one header share a number, and `std::min_element` returns the first of equal entries, so a tie falls to the one stored earlier. If nothing has been read since the front entry was stored, the victim is therefore that same front entry as today.

Take a jar where `sid` is stored first and other cookies then fill it to `kMaxCookies`, with none expired. A request to the site of `sid` builds a header containing `sid=1`, and then one more cookie arrives. Under the present lines `sid` is at the front and is erased, so the next request goes out without it. Under the new lines `sid` starts with `lastUse` 1, but the header raises it above the number of every other cookie that the header did not carry. The new cookie then displaces the second one stored, whose `lastUse` is 2, provided that the header did not carry it too.

Now suppose instead that nothing has been read, and that one entry in the middle of the full list has passed its expiry. Today the front entry goes and the expired one stays. With the change the purge brings the size to one below `kMaxCookies`, so no live cookie is lost. The purge condition is the one `CookieHeader` already applies, so I want both to share one helper instead of keeping two copies of the comparison.

Replacement needs no special case. The old entry is erased before the limit is checked, so replacing a cookie in a full jar already leaves room, and the replacement gets a fresh `lastUse` while keeping its `created` time. A header built for script access counts as a use just as one built for HTTP does, because either shows that the cookie is wanted. `Cookies` should not count: it copies every live entry at once, so marking them all would erase the distinction the counter exists to make.

Tests should fill the jar and check three things: a cookie read before the overflow survives while an unread one stored after it goes, an expired entry is given up before any live one, and the earliest stored cookie still goes when nothing has been read. A test for the expired case probably needs a short `Max-Age` and a brief wait, since a cookie whose expiry is already past is never added to the list. The scan for the lowest `lastUse` is linear, but it runs only when the jar is full, and erasing the front of a vector is already linear, so the cost stays of the same order.

@@ -2,7 +2,8 @@
  * Keeps one process-wide cookie list behind a mutex, fills it from Set-Cookie style text and
  * builds Cookie request headers from it, and exposes it through InternetSetCookieW and
  * InternetGetCookieW. Store parses the name=value pair and its attributes, settles domain and
- * path, replaces any entry with the same name, domain and path, and appends the result.
+ * path, replaces any entry with the same name, domain and path, and appends the result. A full jar
+ * drops its expired entries first and, if there are none, the entry used least recently.
  * CookieHeader purges expired entries, filters by host, path, secure flag and httpOnly, then
  * orders matches by path length and creation time. Both WinINet entry points accept only http and
  * https URLs and use Script access, so httpOnly cookies can be neither set nor read through them.
@@ -35,12 +36,36 @@
 struct StoredCookie {
     Cookie cookie;
     std::chrono::system_clock::time_point created;
+    // The value of g_useCount when the cookie was last stored or sent; lower means longer unused.
+    unsigned long long lastUse;
 };
 
 // Every CookieJar member takes this lock before touching g_cookies, which holds entries in the
-// order they were last stored.
+// order they were last stored, or g_useCount.
 std::mutex g_lock;
 std::vector<StoredCookie> g_cookies;
+// Counts stores and header reads. Unlike the system clock it never goes back.
+unsigned long long g_useCount = 0;
+
+// The caller holds g_lock.
+void PurgeExpired(std::chrono::system_clock::time_point now)
+{
+    std::erase_if(g_cookies,
+        [&](const StoredCookie& stored) { return stored.cookie.expires && *stored.cookie.expires <= now; });
+}
+
+// Leaves space for one more cookie. Expired entries go first; a live one goes only when none has
+// expired, and among equally unused ones it is the one stored earliest. The caller holds g_lock.
+void MakeRoom(std::chrono::system_clock::time_point now)
+{
+    if (g_cookies.size() < kMaxCookies)
+        return;
+    PurgeExpired(now);
+    if (g_cookies.size() < kMaxCookies)
+        return;
+    g_cookies.erase(std::min_element(g_cookies.begin(), g_cookies.end(),
+        [](const StoredCookie& a, const StoredCookie& b) { return a.lastUse < b.lastUse; }));
+}
 
 // Strips only spaces and tabs; all-blank text gives an empty string, e.g. " a b\t" gives "a b".
 std::string Trim(const std::string& text)
@@ -257,10 +282,9 @@
     // The old entry is already erased here, so an expired Set-Cookie removes it.
     if (cookie.expires && *cookie.expires <= now)
         return true; // an expiry in the past deletes the cookie
-    // Replacements are pushed to the back, so the front is the entry stored least recently.
-    if (g_cookies.size() >= kMaxCookies)
-        g_cookies.erase(g_cookies.begin()); // the oldest stored goes first
-    g_cookies.push_back({ cookie, created });
+    // A replacement has already freed its own place, so it never pushes out another cookie.
+    MakeRoom(now);
+    g_cookies.push_back({ cookie, created, ++g_useCount });
     return true;
 }
 
@@ -276,14 +300,17 @@
     {
         std::lock_guard lock(g_lock);
         // Reading also purges expired cookies from the shared list.
-        std::erase_if(g_cookies,
-            [&](const StoredCookie& stored) { return stored.cookie.expires && *stored.cookie.expires <= now; });
-        for (const auto& stored : g_cookies) {
+        PurgeExpired(now);
+        // All cookies of one header share one use number.
+        const unsigned long long use = ++g_useCount;
+        for (auto& stored : g_cookies) {
             const Cookie& cookie = stored.cookie;
             if ((cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain))
                 && PathMatches(path, cookie.path) && (!cookie.secure || secure)
-                && (access == CookieAccess::Http || !cookie.httpOnly))
+                && (access == CookieAccess::Http || !cookie.httpOnly)) {
+                stored.lastUse = use;
                 matching.push_back(stored);
+            }
         }
     }
     // Longer paths come first, then earlier creation, so a "/a/b" cookie precedes a "/" cookie;
@@ -299,7 +326,8 @@
     return header;
 }
 
-// Filters expired entries from the copy without purging the list itself.
+// Filters expired entries from the copy without purging the list itself. Copying everything does
+// not count as a use of any cookie.
 std::vector<Cookie> CookieJar::Cookies()
 {
     const auto now = std::chrono::system_clock::now();
